The launch tests check that going to the background uploads the click log and that the server's confirmation clears it. They do not check the opposite case. If the program dropped its log after an upload that the server answered with an error, those clicks would be lost and the suite would still pass. Please add coverage for a background upload answered with HTTP 500: the program should still exit cleanly, and the clicks it tried to send should still be in its log. Existing checks must stay as strict as they are, without further copies of the script and log-reading setup.

The background test drives the program through a script that goes to the background, comes back and quits. It then reads the click log and expects the ids `FIRST,open`. Those two rows come from the return to the foreground, because the uploaded rows are removed once the upload is confirmed. The important word is "confirmed", and the test exercises it only in the case where the confirmation arrives.

That leaves a real hole. Suppose the program deleted the rows as soon as it sent them, without looking at the answer. In the present scenario the log would still end as `FIRST,open`, so the check would pass. A player whose upload met a server error would lose those clicks, and no check on the confirmed path can tell the two behaviours apart.

The stand-in server already has the switch I need. `setMethodFault` takes a request key and a fault kind, `StandinFault::Fail` means HTTP 500, and the click upload's key is documented as `get_user_click_info`. Setting the fault on that one key leaves the other requests, such as the push token upload, answered as usual. A fault on the whole content service would also work, but it would disturb more than this test is about.

The new test uses exactly the same script as the confirmed case, so the server's answer is the only difference between the two. The first `wait 1500` lets the launch settle, the second gives the upload time to be answered, and `wait 200` lets the foreground write its rows. With the fault set, the log should hold the launch's `open`, the background's `close` and the foreground's `open`. I therefore expect `open:` twice and `close:` once. If the rows were wrongly dropped, `close:` would count 0 and `open:` would count 1, and both checks would fail.

I also want the first-launch mark to survive. The push token test shows that a first launch writes `FIRST` with the value 1, and the confirmed upload starts with flag 1. If the upload fails, that mark has not been delivered, so the log must still contain `FIRST:1`. I check that it is contained rather than counting it, because the foreground writes a `FIRST` row of its own and its value is not what this test is about.

I deliberately compare counts and not the whole sequence. `getClickRecord` returns the log ordered by time, and a `FIRST` row carries "1" or "0" where other rows carry seconds since 1970. Its position relative to the clicks therefore follows from that ordering and says nothing about whether rows were kept. Counting states the requirement directly, and the joined rows go into the failure message so that a mismatch can be read at once.

One more check is needed to keep the test honest. If the program never sent anything, the log would also be intact and the row counts would pass for the wrong reason. So the test first asserts that `requestsFor` holds at least one request for the upload key. I do not fix the number at one, because whether the program tries again after an error is a separate question that this test should not settle.

Written in the present style, the test would need a third copy of the script-file code and a third copy of the home switching around `DBOperator::getClickRecord()`. I would rather give the fixture one helper for each. `startScript` writes `script.txt` into the app's home and starts the program with `--script` and `--quit-after 60`, after any arguments the test adds. The screenshot test still passes `--screen 568` ahead of those options, and its script text is the same, so it still expects a 320 by 568 picture.

`clickLog` points the in-process `Environment` at the app's home, reads the records and puts the old home back. It returns `clickRule` records, not ready-made strings, because one test needs the value of `FIRST` while another compares only ids. A function that returns a value cannot use `ASSERT_TRUE`, so the home switch is checked with `EXPECT_TRUE` there. A failed switch still fails the test, which merely carries on a little further. It also means the old home is restored in that case, which the present early return skips.

The existing expectations keep their exact values: `FIRST:1` and `open:` after a first launch, and `FIRST,open` after a confirmed upload. `startScript` can keep `ASSERT_TRUE` for opening the file because it returns void. If that assertion fails, the test is already marked as failed, even though its body continues. The cost is one more program run with a little over three seconds of scripted waiting, which is reasonable for protecting data that cannot be recovered once it is deleted.

@@ -70,6 +70,28 @@
     // output.
     QString output() { return QString::fromUtf8(m_app.readAllStandardError() + m_app.readAllStandardOutput()); }
 
+    // Starts the program on `script`, written to a file in its home, after any other `arguments`.
+    void startScript(const QByteArray &script, const QStringList &arguments = {})
+    {
+        const QString path = m_home.path() + QStringLiteral("/script.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        start(arguments + QStringList{QStringLiteral("--script"), path, QStringLiteral("--quit-after"), QStringLiteral("60")});
+    }
+
+    // The click log in the app's home. DBOperator reads below the in-process Environment's home,
+    // so that points at the app's home for the read and is then put back.
+    QList<clickRule> clickLog()
+    {
+        const QString savedHome = Environment::instance().homeDir();
+        EXPECT_TRUE(Environment::instance().setHomeDir(m_home.path()));
+        const QList<clickRule> rows = DBOperator::getClickRecord();
+        Environment::instance().setHomeDir(savedHome);
+        return rows;
+    }
+
     QTemporaryDir m_home;
     QProcess m_app;
 };
@@ -94,28 +116,17 @@
     EXPECT_EQ(upload.queryValue(QStringLiteral("h")), QStringLiteral("960"));
 
     // A first launch shows the guide: its click log holds "FIRST" with 1, and "open".
-    const QString savedHome = Environment::instance().homeDir();
-    // Points the in-process Environment at the app's home so that DBOperator reads the app's click
-    // log, then puts the old home back.
-    ASSERT_TRUE(Environment::instance().setHomeDir(m_home.path()));
     QStringList rows;
-    for (const clickRule &row : DBOperator::getClickRecord())
+    for (const clickRule &row : clickLog())
         rows << row.butId + QLatin1Char(':') + (row.butId == QLatin1String("FIRST") ? row.time : QString());
-    Environment::instance().setHomeDir(savedHome);
     EXPECT_EQ(rows, QStringList({QStringLiteral("FIRST:1"), QStringLiteral("open:")}));
 }
 
 TEST_F(AppLaunch, BackgroundUploadsTheClickLogAndTheConfirmationClearsIt)
 {
-    const QString scriptPath = m_home.path() + QStringLiteral("/script.txt");
-    QFile script(scriptPath);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The program goes to the background and back, then quits; the background is what triggers the
     // upload checked below.
-    script.write("wait 1500\nbackground\nwait 1500\nforeground\nwait 200\nquit\n");
-    script.close();
-
-    start({QStringLiteral("--script"), scriptPath, QStringLiteral("--quit-after"), QStringLiteral("60")});
+    startScript("wait 1500\nbackground\nwait 1500\nforeground\nwait 200\nquit\n");
     ASSERT_TRUE(waitForExit()) << output().toStdString();
     EXPECT_EQ(m_app.exitCode(), 0) << output().toStdString();
     const QStringList uploads = standin().content()->uploadedClicks();
@@ -126,28 +137,41 @@
     EXPECT_TRUE(period.match(uploads.first()).hasMatch()) << uploads.first().toStdString();
 
     // What was sent is gone; the foreground's "FIRST" and "open" stay for the next upload.
-    const QString savedHome = Environment::instance().homeDir();
-    ASSERT_TRUE(Environment::instance().setHomeDir(m_home.path()));
     QStringList rows;
-    for (const clickRule &row : DBOperator::getClickRecord())
+    for (const clickRule &row : clickLog())
         rows << row.butId;
-    Environment::instance().setHomeDir(savedHome);
     // The uploaded rows were removed once confirmed; the foreground's FIRST and open remain.
     EXPECT_EQ(rows.join(QLatin1Char(',')).toStdString(), "FIRST,open");
 }
 
+TEST_F(AppLaunch, BackgroundKeepsTheClickLogWhenTheUploadFails)
+{
+    const QString uploadKey = QStringLiteral("get_user_click_info");
+    standin().setMethodFault(uploadKey, StandinFault::Fail);
+    // The same script as for the confirmed upload, so only the server's answer differs.
+    startScript("wait 1500\nbackground\nwait 1500\nforeground\nwait 200\nquit\n");
+    ASSERT_TRUE(waitForExit()) << output().toStdString();
+    EXPECT_EQ(m_app.exitCode(), 0) << output().toStdString();
+    // The log was sent; without this, an upload never tried would pass too.
+    ASSERT_FALSE(standin().requestsFor(uploadKey).isEmpty()) << output().toStdString();
+
+    QStringList rows;
+    for (const clickRule &row : clickLog())
+        rows << row.butId + QLatin1Char(':') + (row.butId == QLatin1String("FIRST") ? row.time : QString());
+    const std::string found = rows.join(QLatin1Char(',')).toStdString();
+    // The first-launch mark and the period from "open" to "close" still wait to be sent, and the
+    // foreground has added its own "open".
+    EXPECT_TRUE(rows.contains(QStringLiteral("FIRST:1"))) << found;
+    EXPECT_EQ(rows.count(QStringLiteral("open:")), 2) << found;
+    EXPECT_EQ(rows.count(QStringLiteral("close:")), 1) << found;
+}
+
 TEST_F(AppLaunch, ScriptTakesAShotOfTheFirstScreenAndQuits)
 {
     const QString shot = m_home.path() + QStringLiteral("/shots/first.png");
-    const QString scriptPath = m_home.path() + QStringLiteral("/script.txt");
-    QFile script(scriptPath);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("wait 100\nshot %1\nquit\n").arg(shot).toUtf8());
-    script.close();
-
     // --screen 568 sets the screen height, so the shot is 320 by 568.
-    start({QStringLiteral("--screen"), QStringLiteral("568"), QStringLiteral("--script"), scriptPath,
-           QStringLiteral("--quit-after"), QStringLiteral("60")});
+    startScript(QStringLiteral("wait 100\nshot %1\nquit\n").arg(shot).toUtf8(),
+                {QStringLiteral("--screen"), QStringLiteral("568")});
     ASSERT_TRUE(waitForExit()) << output().toStdString();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0) << output().toStdString();
